While a report run is going, the reports dialog still obeys the user. A second click on "&Run" that is waiting when the run starts or ends begins another run inside the first, so a double click with Printer chosen can print the report twice. A waiting click on another report or on "&Filter" can change what is about to be printed. From the start of a run until its report is finished, the dialog's controls should be unavailable, and a further run request should do nothing. Afterwards the controls and the keyboard focus should return as they were, before any error is shown.

OKBtnClick handles events at two points. It calls QCoreApplication::processEvents before anything else, so that the pressed button is repainted, and it calls it again at the end of the block in which the views are suspended. Both calls deliver every kind of event, including mouse and keyboard input. Nothing marks the dialog as busy, so a click delivered there is treated like a click on an idle dialog.

The plainest case is a double click on "&Run" with Printer chosen. The first click enters OKBtnClick, and its opening processEvents can deliver the second click. That click enters OKBtnClick again, runs a whole report and returns. The outer call then carries on and runs its own, so two copies are printed for one intention. The closing processEvents has the same weakness: a click that waited while the report was being made starts another run there, with the views of the outer run still suspended.

The second case is worse because it is silent. Suppose Prospects is checked, the user clicks "&Run" and then clicks Labels before the first click has been handled. The opening processEvents checks Labels, and createReport reads checkedId only afterwards, so it returns Labels and builds the wrong report. The label report also stamps LastMailed on each prospect it lays out whose record can be put into edit, so the mistake can alter records. A waiting "&Filter" click is similar, since the reports follow the table's current filter.

The cause is therefore one missing rule: a run should own the dialog from the moment it starts. I want the controls disabled before the first event is handled and enabled again only after the last one. A scope object in the anonymous namespace suits this, because ViewsSuspended already sits there and restores its state in a destructor however the run ends. The new ControlsHeld does the same for the controls.

A boolean member would be the usual guard against re-entry, but it needs a declaration in the class and would only stop a second run. It would leave the radio buttons, the check boxes and "&Filter" live. Disabling the controls covers them all, and it also provides the guard: OKBtnClick returns at once when m_run is not enabled. That check matters because OKBtnClick is public and can be called without going through the button, in which case the disabled button alone would not stop it.

I do not want to disable the dialog itself. It is passed as the parent to print and preview, and the windows they open should not depend on a disabled parent. ControlsHeld goes through the dialog's direct children instead and skips any that are windows. Disabling a group box disables its radio buttons as well, and checkedId and isChecked still give the same answers on disabled buttons, so reading the choices is unaffected.

A control that is already disabled when the run starts must not come back enabled because of it. ControlsHeld records only the controls it disables itself and enables exactly those again. Focus needs similar care. Disabling the focused widget makes Qt pass the focus to a neighbour, which would leave the user somewhere else after every run. I take the focus away first, remember the widget that had it and give it back once the controls are enabled.

Disabled controls do not cover everything, because Escape goes to the dialog rather than to a button. Under the present opening processEvents, a waiting Escape can close the dialog and the report then runs anyway. I pass QEventLoop::ExcludeUserInputEvents to that first call. Repaints still happen there, but input stays queued, so Escape cannot close the dialog between the click and the start of its report. It takes effect later, when input is next handled. I do not try to make Escape cancel a run, as that would be a new feature.

The closing processEvents should keep handling input, and this is deliberate. If it excluded input as well, a click that waited during a print would survive until the controls were enabled again and would then start the very run I want to prevent. Handling it while the controls are held means that the click lands on a disabled button and is dropped.

Order decides whether this works. ControlsHeld has to be constructed before the opening processEvents, and I place it inside the existing block ahead of ViewsSuspended. Destruction runs in reverse, so the views resume first and the controls return after them. Both have happened by the time m_prompts.error is reached, because failure is declared outside the block, so an error message still appears over a dialog that is usable again.

With the new lines, the double click gives one printed report: the second click stays queued through the opening call and reaches a disabled "&Run" later. In the other example, the waiting click on Labels no longer gets in before createReport, so checkedId is still Prospects and the intended report is built. A single click with no other input gives the same report to the same place as before. The visible difference is that the controls are greyed out while the run lasts, including "&Close" and "&Help".

A test can pin this with a substitute ReportOutput whose print calls OKBtnClick and OKBtn()->click() again; print should be entered once. Another can queue a click on the Labels button with a zero timer before calling OKBtnClick and expect the Prospects layout. A third should make the output throw, then check that OKBtn() is enabled by the time the error prompt is called. Finally, a control disabled before the run should still be disabled after it, and the focus widget should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports dialog and runs the chosen report. The radio buttons carry the header's enum
  * values as ids, so createReport and OKBtnClick read the user's choice straight from checkedId. A
- * run suspends the views of both tables, creates the report, hands its layout to the output,
- * destroys the report, lets the views resume and then shows an error it caught. Filter and help
+ * run disables the dialog's controls, so that no second run starts inside it, and suspends the
+ * views of both tables. It creates the report, hands its layout to the output, destroys the report,
+ * lets the views resume, enables the controls and then shows an error it caught. Filter and help
  * requests leave as signals for the owner to answer, while the label settings open through a
  * function that can be replaced.
  */
@@ -21,11 +22,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,39 @@
 
 private:
     TDMData &m_dm;
+};
+
+// The dialog's controls take no input while a run is going and take it again however the run ends.
+// The dialog itself stays enabled, because it is the parent of the windows the output opens.
+class ControlsHeld final {
+    Q_DISABLE_COPY_MOVE(ControlsHeld)
+public:
+    explicit ControlsHeld(QDialog &dialog)
+        : m_focus(dialog.focusWidget()) {
+        // Disabling the focused control would pass the focus on to its neighbour.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QObject *child : dialog.children()) {
+            auto *control = qobject_cast<QWidget *>(child);
+            // A window over the dialog is its child too, but not one of its controls. A control
+            // that is disabled already must not be enabled by the end of the run.
+            if (!control || control->isWindow() || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_controls.push_back(control);
+        }
+    }
+    // Enables only what the constructor disabled; the focus can go back only after that.
+    ~ControlsHeld() {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget *m_focus;
+    std::vector<QWidget *> m_controls;
 };
 
 } // namespace
@@ -146,8 +182,9 @@
 
 TReports::~TReports() = default;
 
-// Builds a new report for each run from the boxes as they stand now. The default case serves
-// Prospects; its filter text is empty when no preset filter function was set.
+// Builds a new report for each run from the boxes as they stand now; the run holds them, so they
+// still show what the user chose before "&Run". The default case serves Prospects; its filter text
+// is empty when no preset filter function was set.
 std::unique_ptr<TableReport> TReports::createReport() {
     switch (m_report->checkedId()) {
     case Labels:
@@ -161,13 +198,20 @@
 }
 
 void TReports::OKBtnClick() {
-    // Lets pending events, such as the repaint of the pressed button, finish before the report
-    // occupies this thread.
-    QCoreApplication::processEvents();
-    // Declared outside the block so that the message is shown after the views have resumed, not
-    // while they are suspended.
+    // "&Run" is disabled for the length of a run, so a call that arrives from the events handled
+    // meanwhile ends here instead of starting a second run inside the first.
+    if (!m_run->isEnabled())
+        return;
+    // Declared outside the block so that the message is shown after the views have resumed and the
+    // controls are enabled again.
     QString failure;
     {
+        // Constructed before any event is handled and destroyed after the views have resumed.
+        const ControlsHeld held(*this);
+        // Lets pending events, such as the repaint of the disabled controls, finish before the
+        // report occupies this thread. User input stays queued, so Escape cannot close the dialog
+        // between the click and the start of its report.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const ViewsSuspended suspended(m_dm);
         try {
             // Created inside the try, so a failure while building the report is reported too. When
@@ -185,8 +229,10 @@
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
-        // Events queued during the run are handled here while the views are still suspended; they
-        // resume at the end of this block.
+        // Events queued during the run are handled here while the views are still suspended and the
+        // controls still disabled. User input is included on purpose: a click that waited for a
+        // control is dropped now, whereas later it would start another run. The views resume and
+        // then the controls are enabled at the end of this block.
         QCoreApplication::processEvents();
     }
     if (!failure.isEmpty())
